The tests of the key statistics read only the counts of a few chosen keys after each word. A press charged to a key that the test does not name, such as the letter typed by mistake, would pass unnoticed, and this would distort the student's figures. The tests should pin down the complete set of counted keys for right, wrong, swapped, left-out and extra letters, given directly as aligned pairs. They should also cover words recorded one after another, and near misses in case and punctuation charged to the model's key. Every existing check stays.

RecordWordKeys takes an aligned pair and counts the model's characters into p.user.keyCounts. The present tests read those counts back through the fixture's Count, one key at a time. After "talo" typed as "tallo" they look at t, l and o, and nothing looks at a. After "pupu" typed as "pepu" they look at u and at the blank, but not at p, and not at e, the letter that was actually typed.

That leaves a specific hole. The rule under test is that the model character is charged, never the typed one. If RecordWordKeys also counted the typed letter on a mismatch, "pepu" would give e a press and a miss, while Count('u') would still show 2 presses and 1 miss. The test would pass and the student's statistics would be wrong. A missing press on a or p would slip through in the same way.

Adding a few more Count lines to each test would only move the hole, because I would still have to guess which key a future mistake touches. What I want is one value that describes the whole table. So the fixture gets a Tally that walks keyCounts from code 0 to its end and writes each key with a nonzero count as the key, its presses, a slash and its misses. Keys come in code order, so the expected text is unambiguous, and a failure shows the complete picture at once.

Comparing two KeyCounts arrays directly is the obvious alternative, but KeyCount has no equality operator in its header, and a mismatch over 126 entries would print poorly. A short text avoids both problems without asking anything of the program's own types.

The second weakness is that Record always runs WordDifference first. A failure there can come from the alignment or from the counting, and the test name does not say which. RecordWordKeys is declared to take an aligned pair, so a table of such pairs can be passed to it directly. The WordDifference tests already write the gap mark as "?" through Shown; I add the inverse, Aligned, so that both tables use the same notation. None of the words in the new table contains a real question mark, so the replacement is safe.

One example is the pair "tal?o " and "tallo ". The present lines confirm that l has 0 misses and that o has 2 presses and 1 miss, once for the gap and once typed, but they say nothing about a. The whole tally is "a1/0 l1/0 o2/1 t1/0". It says the same about o, and it also states that a has one clean press and that no other key, including the blank used as padding, received anything.

The other example is "pupu" against "pepu", where the tally is "p2/0 u2/1". An e1/1 would appear in that text at once if the typed letter were charged. In the existing test, where "talo" typed as "tao" is recorded first, the combined result is "a1/0 l1/1 o1/0 p2/0 t1/0 u2/1". The single-key checks stay before it, because they say which part of the rule each figure belongs to.

The rows of the table follow the kinds of mistake the comparison knows. There is a word typed right, one with a full stop, a wrong letter, a swap, a left-out letter, an extra letter, and a word in which every letter is wrong. "ki?ssa " against "kiissa " is worth having because s is doubled: the gap charges the s after it, and both s keys are then typed right, so s must read 3 presses and 1 miss. Because all rows share one fixture object, the loop clears keyCounts before each pair; otherwise every row after the first would contain the earlier ones.

Near matches need more care. The present swap test checks one miss for the t typed as "T", with the remark that this is level 3, and it does not check t's presses. How RecordKeyPress counts the press at that level is something I would still have to check, so I do not state a figure for it and do not use the tally for words with near matches. What I can state is that the miss belongs to the model's key and that the typed key stays at zero. The swap test gains that check for "T", together with one press each for a and l.

The same reasoning covers punctuation. "," typed as ";" and "." typed as ":" are near pairs, so the miss should land on the comma and the full stop, while the semicolon and the colon stay untouched. "no." typed as "No:" has both kinds in one word, so n has a miss as well and "N" has no press.

Accumulation deserves its own test, since KeyCounts holds the counts since the last save and therefore spans many words. Recording "talo" right, then as "tao", then as "tallo" should end at "a3/0 l3/1 o4/1 t3/0". Checking after each word shows whether counts are added or overwritten, and the four presses of o come from three typed letters plus the extra-letter charge.

There are limits I accept. The gap mark is code 168, which lies past the end of keyCounts, so the tally cannot show it being counted; it only covers codes the table can hold. I also leave out model words with Finnish letters, because how their keys are counted depends on RecordKeyPress, which I would have to check first. The helper builds strings and the fixture already uses uint8_t, so the file should include string and cstdint itself instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include "typingtest/core/word_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437_literal.h"
 #include "support/test_program.h"
@@ -21,6 +24,13 @@
 std::string Shown(std::string text) {
   for (char& c : text)
     if (c == kGapMark) c = '?';
+  return text;
+}
+
+// The inverse of Shown: an aligned word from its readable form.
+std::string Aligned(std::string text) {
+  for (char& c : text)
+    if (c == '?') c = kGapMark;
   return text;
 }
 
@@ -70,6 +80,18 @@
 class RecordWordKeysTest : public ::testing::Test {
  protected:
   KeyCount Count(char c) const { return p.user.keyCounts[static_cast<uint8_t>(c)]; }
+  // Every key with a count, in code order, with its presses/misses: "a1/0 o2/1".
+  std::string Tally() const {
+    std::string out;
+    for (size_t code = 0; code < p.user.keyCounts.size(); ++code) {
+      const KeyCount& count = p.user.keyCounts[code];
+      if (count.presses == 0 && count.misses == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += static_cast<char>(code);
+      out += std::to_string(count.presses) + "/" + std::to_string(count.misses);
+    }
+    return out;
+  }
   void Record(const char* model, const char* typed) {
     std::string a = model, b = typed;
     WordDifference(a, b);
@@ -79,6 +101,31 @@
   Program& p = t.program;
 };
 
+struct KeyCase {
+  const char* model;  // aligned, "¿" written as "?"
+  const char* typed;
+  const char* tally;
+};
+
+TEST_F(RecordWordKeysTest, AlignedPairsGiveTheWholeTally) {
+  const KeyCase cases[] = {
+      {"talo", "talo", "a1/0 l1/0 o1/0 t1/0"},
+      {"no.", "no.", ".1/0 n1/0 o1/0"},
+      {"pupu", "pepu", "p2/0 u2/1"},                  // the typed "e" is not counted
+      {"talo", "tlao", "a1/1 l1/1 o1/0 t1/0"},        // swapped
+      {"talo ", "ta?o ", "a1/0 l1/1 o1/0 t1/0"},      // a letter left out
+      {"kissa ", "k?ssa ", "a1/0 i1/1 k1/0 s2/0"},
+      {"tal?o ", "tallo ", "a1/0 l1/0 o2/1 t1/0"},    // an extra letter
+      {"ki?ssa ", "kiissa ", "a1/0 i1/0 k1/0 s3/1"},
+      {"koira", "xyzzy", "a1/1 i1/1 k1/1 o1/1 r1/1"},
+  };
+  for (const KeyCase& c : cases) {
+    p.user.keyCounts = KeyCounts{};
+    RecordWordKeys(p, Aligned(c.model), Aligned(c.typed));
+    EXPECT_EQ(Tally(), c.tally) << c.model << " / " << c.typed;
+  }
+}
+
 TEST_F(RecordWordKeysTest, ExtraLetterChargesTheModelLetterAfterTheGap) {
   Record("talo", "tallo");  // tal¿o / tallo
   EXPECT_EQ(Count('t').presses, 1);
@@ -86,6 +133,7 @@
   EXPECT_EQ(Count('l').misses, 0);
   EXPECT_EQ(Count('o').presses, 2) << "once for the gap, once typed";
   EXPECT_EQ(Count('o').misses, 1);
+  EXPECT_EQ(Tally(), "a1/0 l1/0 o2/1 t1/0") << "and no other key";
 }
 
 TEST_F(RecordWordKeysTest, SwapChargesBothLettersAndCaseCountsAsAMiss) {
@@ -95,6 +143,10 @@
   EXPECT_EQ(Count('l').misses, 1);
   EXPECT_EQ(Count('o').presses, 1);
   EXPECT_EQ(Count('o').misses, 0);
+  EXPECT_EQ(Count('a').presses, 1);
+  EXPECT_EQ(Count('l').presses, 1);
+  EXPECT_EQ(Count('T').presses, 0) << "the model's key is charged, not the typed one";
+  EXPECT_EQ(Count('T').misses, 0);
 }
 
 TEST_F(RecordWordKeysTest, LeftOutLetterAndWrongLetter) {
@@ -104,6 +156,29 @@
   EXPECT_EQ(Count('u').presses, 2);
   EXPECT_EQ(Count('u').misses, 1);
   EXPECT_EQ(Count(' ').presses, 0);
+  EXPECT_EQ(Tally(), "a1/0 l1/1 o1/0 p2/0 t1/0 u2/1");
+}
+
+TEST_F(RecordWordKeysTest, NearPunctuationChargesTheModelKey) {
+  Record("talo,", "talo;");
+  EXPECT_EQ(Count(',').misses, 1);
+  EXPECT_EQ(Count(';').presses, 0);
+  EXPECT_EQ(Count(';').misses, 0);
+  Record("no.", "No:");
+  EXPECT_EQ(Count('.').misses, 1);
+  EXPECT_EQ(Count(':').presses, 0);
+  EXPECT_EQ(Count(':').misses, 0);
+  EXPECT_EQ(Count('n').misses, 1);
+  EXPECT_EQ(Count('N').presses, 0);
+}
+
+TEST_F(RecordWordKeysTest, CountsAddUpOverWords) {
+  Record("talo", "talo");
+  EXPECT_EQ(Tally(), "a1/0 l1/0 o1/0 t1/0");
+  Record("talo", "tao");
+  EXPECT_EQ(Tally(), "a2/0 l2/1 o2/0 t2/0");
+  Record("talo", "tallo");
+  EXPECT_EQ(Tally(), "a3/0 l3/1 o4/1 t3/0");
 }
 
 }  // namespace
